Installing the CLI can delete the command it has just installed. When `current` and the install target differ only because one path goes through a linked folder, for example `~/bin` pointing to `~/.local/bin`, the cleanup of the old copy removes the new one. `install_cli` should recognise that both paths mean the same file and keep it. A source that reaches the target through a linked folder should count as already in place and not be rewritten. A `qpdf` or `pdfium` folder that resolves to its own destination should not be copied onto itself. Separate old copies must still be removed.

`install_cli` decides three times whether two paths mean the same thing: source against target, each companion folder against its destination, and `current` against target. Each time it asks `same_components`, which compares the paths component by component and does not look at the file system. Two spellings of one location that differ through a symbolic link therefore count as two locations.

The last comparison does the damage. Suppose `/home/u/bin` is a link to `/home/u/.local/bin`, `current` is `/home/u/bin/nuv` and the target is `/home/u/.local/bin/nuv`. The components differ, so `remove_installed_file(current)` runs after the new command is in place. It follows the linked folder and deletes the file that was just written. The function then goes on to build the install-path record for the target, so the install looks successful while the command is gone. Callers get `current` from `cli_install_target`, which can return a recorded path other than the default one, so the two spellings can really meet here.

The companion loop has the same weakness. If `from` resolves to the same folder as `to`, the textual test lets `copy_directory_tree` copy a tree onto itself. At best that is wasted work, and depending on how the copy opens its files it could damage them. For the source, the comment already promises that the command file is not rewritten when source and target are the same file, but that holds today only when both are spelled alike.

The simplest idea is to call `fs::equivalent` on the full paths everywhere, but that is wrong for the old copy. If `current` is itself a link to the target file, the two are different directory entries, and removing `current` is not the same act as removing the target. What matters for deletion is the entry: the same name in the same folder. So I compare file names and ask the file system only about the parent folders. The companion folders are different, because there the contents matter, so I compare the folders themselves with links followed. That also covers a `qpdf` that is a link to its destination.

This gives two small helpers, `same_folder` and `same_entry`, with the second built on the first. `same_entry` keeps `same_components` as its first test, so identical paths still count as the same even when their parent folder does not exist. I do not want to canonicalise the paths instead, because the target's own spelling is what goes into the record, and resolving a final link would again blur the difference between an entry and what it points to.

Missing folders need care. On a first install the target's folder may not exist yet, and `fs::equivalent` can report a missing path as an error. `same_folder` therefore asks `is_existing_folder` about both sides first and answers false when either is absent. Other file system errors are returned through `io_error`, as in the rest of the code. In the companion loop I skip a missing `from` before comparing, so a missing companion does not cause a look at its destination.

With the example paths, the new comparison finds the name `nuv` on both sides and the same folder behind both parents, so the removal is skipped and the record names `/home/u/.local/bin/nuv`. If `/home/u/bin` is an ordinary folder, `same_entry` gives false and the old copy is removed as it is now. One consequence needs stating: a source that reaches the target through a linked folder now takes the in-place branch, where ownership is checked with `false` instead of `upgrade`. An edited file there is then probably refused even during an upgrade, exactly as when the two paths are spelled alike.

A test should link `bin` to `.local/bin` under a temporary home, record the linked path, install, and check that the command and its receipt still exist and that the record holds the target. A second case with two real folders should check that the old copy disappears. A third should make a companion folder beside the source a link to its destination and check that its contents survive.

@@ -44,6 +44,27 @@
     if (st.type() == fs::file_type::not_found) return false;
     if (ec) return fail(io_error(ec));
     return fs::is_directory(st);
+}
+
+// Whether `a` and `b` lead to one existing folder, links followed.
+Result<bool> same_folder(const fs::path& a, const fs::path& b) {
+    // Missing folders are sorted out first, because fs::equivalent may report them as an error.
+    auto a_found = NUV_TRY(is_existing_folder(a));
+    auto b_found = NUV_TRY(is_existing_folder(b));
+    if (!a_found || !b_found) return false;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    if (ec) return fail(io_error(ec));
+    return same;
+}
+
+// Whether `a` and `b` name one directory entry: the same name in the same folder, however the folder
+// is reached. With ~/bin linked to ~/.local/bin, ~/bin/nuv and ~/.local/bin/nuv are one entry. A file
+// that is itself a link to the other is an entry of its own.
+Result<bool> same_entry(const fs::path& a, const fs::path& b) {
+    if (same_components(a, b)) return true;
+    if (a.filename() != b.filename()) return false;
+    return same_folder(a.parent_path(), b.parent_path());
 }
 
 }  // namespace
@@ -105,11 +126,12 @@
     }
 
     // Declared outside the branch because `bytes` is only a view into it and is used after the
-    // branch ends. When source and target are the same file, `bytes` stays without a value and the
-    // command file is not rewritten.
+    // branch ends. When source and target are the same file, also through a linked folder, `bytes`
+    // stays without a value and the command file is not rewritten.
     std::string owned;
     std::optional<std::string_view> bytes;
-    if (same_components(source, target)) {
+    auto source_is_target = NUV_TRY(same_entry(source, target));
+    if (source_is_target) {
         NUV_TRY(check_install_target_ownership(target, false));
     } else {
         // The entry itself, so that a dangling link at the target is refused as well.
@@ -137,9 +159,11 @@
         const fs::path from = source.parent_path() / name;
         const fs::path to = layout.files_folder / name;
         // A companion folder missing beside the source is skipped, and one that already is the
-        // destination is not copied onto itself.
+        // destination, directly or through a link, is not copied onto itself.
         auto folder = NUV_TRY(is_existing_folder(from));
-        if (folder && !same_components(from, to))
+        if (!folder) continue;
+        auto is_destination = NUV_TRY(same_folder(from, to));
+        if (!is_destination)
             NUV_TRY(copy_directory_tree(from, to));
     }
 
@@ -147,8 +171,10 @@
     platform::create_private_folder(data, ec);
     if (ec) return fail(io_error(ec));
     // The old copy goes only after the new one is in place, so a failed install does not take away
-    // the earlier command.
-    if (!same_components(current, target))
+    // the earlier command. When `current` reaches the target through a linked folder there is no old
+    // copy, and removing it would delete the command just installed.
+    auto current_is_target = NUV_TRY(same_entry(current, target));
+    if (!current_is_target)
         NUV_TRY(remove_installed_file(current));
 
     if (!is_valid_utf8(target.native())) return fail("path contains invalid UTF-8 characters");
